The escape rule of the simulator's wire code works only while the framing byte constants fit together: the value that follows the escape byte must lead back to the byte that was escaped. Today a comment is the one place that states this condition. If someone picks a start, end or escape byte that breaks it, the code still builds, and escaped bytes silently come back wrong. The build should stop with a message that names the broken rule, since the simulator is the yardstick for the library. With the present constants, frames, decoding and log lines must stay exactly as they are.

The need starts with the comment inside `stuffFrame`. It says that 0x7D leaves as 1, that `unstuffBody` ORs that 1 onto `kFrameStart`, and that the round trip works only for values that differ from `kFrameStart` in the low two bits alone. That is a hard condition on constants that live in the header, and nothing checks it. Somebody who changes a constant there has no reason to read this comment first.

The rule is also spread out. The mask `b & 3` stands in `stuffFrame`, the limit `> 3` stands in `unstuffBody`, and the OR with `kFrameStart` stands both in `unstuffBody` and in the log rendering that recognises the command byte. These expressions have to agree, yet each one is written by hand. A check that repeated the arithmetic once more would only prove something about its own copy.

So I want the arithmetic in small `constexpr` functions that both the running code and the checks use. `escapeCode` keeps the bits under `kEscapeMask`, `isEscapeCode` accepts values up to that mask, and `unescaped` ORs a code onto `kFrameStart`. `static_assert` can then evaluate the same functions that handle real frames. They go into an unnamed namespace, because no other file needs them and the header can stay as it is.

Take the body bytes 0x41 0x7D under the present constants. The present lines send 0x7C 0x7C 0x41 0x7E 0x01 0x7D, and `unstuffBody` turns the pair 0x7E 0x01 into 0x01 | 0x7C, which is 0x7D. With the new functions, `escapeCode(0x7D)` is 1 and `unescaped(1)` is 0x7D, so both the frame and the decoded body are the same as before. A pair 0x7E 0x04 is still refused, because 4 is greater than the mask 3.

Now suppose that the start and end bytes trade values, so that `kFrameStart` is 0x7D and `kFrameEnd` is 0x7C. The present lines compile. A body byte 0x7C is sent as 0x7E 0x00, and decoding gives 0x00 | 0x7D, which is 0x7D, so the byte changes without any error. Under the new lines the build fails: `kFrameStart & kEscapeMask` is 1 instead of 0, and `unescaped(escapeCode(kFrameEnd))` is 0x7D instead of 0x7C.

That example shows why I check the low bits of `kFrameStart` separately. A start byte always survives its own round trip, because ORing some of its own bits back onto it changes nothing. A check on that byte alone would therefore pass for every value. Only clear low bits guarantee that the four codes 0 to 3 lead to four different bytes. For `kFrameEnd` and `kEscape` the round trip itself is the meaningful check, and each gets its own message so that the compiler output names the constant at fault.

Two more conditions belong to the same scheme. The three framing bytes must differ from one another, or a reader cannot tell a mark from an escape. The code after `kEscape` travels as a plain byte, so none of the framing bytes may lie in the range 0 to 3. With a start byte of 0, for instance, the code 0 would be indistinguishable from a start mark, even though the round trip would still work for neighbouring values.

The size of the marks is the other assumption that is written as bare numbers. `stuffFrame` reserves `body.size() * 2 + 3` and then pushes `kFrameStart` twice, while the collector compares `frame_.size()` with 2 to recognise further bars after the opening pair. I name these sizes `kOpeningSize` and `kClosingSize` and use them in both places. That also allows a check that `FrameCollector::kMaxFrame`, which is 1024 today, exceeds the marks and so leaves room for a body.

In `stuffFrame` the opening becomes `out.assign(kOpeningSize, kFrameStart)`. The vector is still empty at that point and its capacity has just been reserved, so the result is the same two bytes as from the two `push_back` calls. The reserved worst case also keeps its value: for a body of 10 bytes it is 10 * 2 + 2 + 1, which is 23, the same as the present expression gives.

I considered a run-time check and decided against it. `stuffFrame` returns a `Bytes` and has no way to report a failure, and the constants cannot change while the program runs, so testing them for every frame would cost work and prove nothing new. A unit test alone would catch a wrong constant only when somebody runs it, whereas an assertion stops the build. I write the helper functions with a single return statement each, so they need nothing beyond the oldest form of `constexpr`.

One part stays with the tests. `needsEscape` decides which bytes travel as a pair, but it is a plain inline function with its own range of 0x7C to 0x7F, so a `static_assert` cannot call it. A useful test passes a body with all 256 byte values through `stuffFrame`, strips the two opening bytes and the closing byte, and expects `unstuffBody` to return the same body. It should also expect failure for a body that ends in 0x7E and for the pair 0x7E 0x04.

Callers should notice nothing. The engine and the replay code strip two bytes at the front and one at the end before they call `unstuffBody`, which matches the sizes I name. In the log rendering only the spelling of the OR changes: `unescaped(b)` yields the same value as the cast expression, and the comparison with 'O' and the index `at` work as before. The comment in `stuffFrame` has to change, because the condition that it explains moves to the checks, and it should now point there.

@@ -2,6 +2,52 @@
 #include "vandsim/wire.h"
 
 namespace vandsim {
+
+namespace {
+
+// The marks around a body: two start bytes before it and one end byte after it.
+constexpr size_t kOpeningSize = 2, kClosingSize = 1;
+
+// The bits of an escaped byte that travel after kEscape.
+constexpr uint8_t kEscapeMask = 3;
+
+// The byte that follows kEscape when b is escaped.
+constexpr uint8_t escapeCode(uint8_t b) {
+    return static_cast<uint8_t>(b & kEscapeMask);
+}
+
+// True for the values that escapeCode can return.
+constexpr bool isEscapeCode(uint8_t b) {
+    return b <= kEscapeMask;
+}
+
+// The byte that an escape code stands for. It undoes escapeCode only for values that differ from
+// kFrameStart in the bits of kEscapeMask alone.
+constexpr uint8_t unescaped(uint8_t code) {
+    return static_cast<uint8_t>(code | kFrameStart);
+}
+
+// The framing constants have to fit this scheme, so the build checks them.
+static_assert(kFrameStart != kFrameEnd && kFrameStart != kEscape && kFrameEnd != kEscape,
+              "the framing bytes must differ from one another");
+
+// unescaped ORs the code onto kFrameStart, so a bit that is already set there would make two codes
+// stand for the same byte.
+static_assert((kFrameStart & kEscapeMask) == 0,
+              "kFrameStart must leave the bits of the escape code clear");
+static_assert(unescaped(escapeCode(kFrameEnd)) == kFrameEnd,
+              "kFrameEnd must come back unchanged from an escape pair");
+static_assert(unescaped(escapeCode(kEscape)) == kEscape,
+              "kEscape must come back unchanged from an escape pair");
+
+// The code itself travels as a plain byte, so it must not look like a mark or another escape.
+static_assert(!isEscapeCode(kFrameStart) && !isEscapeCode(kFrameEnd) && !isEscapeCode(kEscape),
+              "an escape code must not be a framing byte");
+
+static_assert(FrameCollector::kMaxFrame > kOpeningSize + kClosingSize,
+              "kMaxFrame must leave room for a body between the marks");
+
+}  // namespace
 
 // Converts between plain bodies and the framed bytes on the line, and prints bytes for a log.
 // stuffFrame adds the frame marks and escapes; FrameCollector picks frames out of a stream byte by
@@ -16,17 +62,15 @@
 
 Bytes stuffFrame(const Bytes& body) {
     Bytes out;
-    // The worst case: every body byte doubled, plus two start bytes and one end byte.
-    out.reserve(body.size() * 2 + 3);
-    out.push_back(kFrameStart);
-    out.push_back(kFrameStart);
+    // The worst case: every body byte doubled, plus the marks.
+    out.reserve(body.size() * 2 + kOpeningSize + kClosingSize);
+    out.assign(kOpeningSize, kFrameStart);
     for (uint8_t b : body) {
         if (needsEscape(b)) {
             out.push_back(kEscape);
-            // 0x7D leaves as 1, and unstuffBody ORs it onto kFrameStart to get 0x7D back. The
-            // round trip therefore works only for values that differ from kFrameStart in the low
-            // two bits alone.
-            out.push_back(static_cast<uint8_t>(b & 3));
+            // 0x7D leaves as 1, and unstuffBody gets 0x7D back through unescaped. The assertions
+            // at the top of the file check this round trip for the framing bytes.
+            out.push_back(escapeCode(b));
         } else {
             out.push_back(b);
         }
@@ -45,8 +89,8 @@
         }
         // An escape needs a following byte of 0 to 3. On failure out holds what was decoded so
         // far.
-        if (i + 1 >= n || data[i + 1] > 3) return false;
-        out.push_back(static_cast<uint8_t>(data[i + 1] | kFrameStart));
+        if (i + 1 >= n || !isEscapeCode(data[i + 1])) return false;
+        out.push_back(unescaped(data[i + 1]));
         ++i;
     }
     return true;
@@ -81,7 +125,7 @@
             // hide is settled before the index moves, and an escape byte does not move it, so both
             // bytes of an escaped pair are masked.
             if (escaped || b != kEscape) {
-                if (at == kCommandAt) password = (escaped ? static_cast<uint8_t>(b | kFrameStart) : b) == 'O';
+                if (at == kCommandAt) password = (escaped ? unescaped(b) : b) == 'O';
                 ++at;
                 escaped = false;
             } else {
@@ -138,7 +182,7 @@
         return false;
     case State::Body:
         if (b == kFrameStart) {
-            if (frame_.size() == 2) return false;  // more bars after the opening pair
+            if (frame_.size() == kOpeningSize) return false;  // more bars after the opening pair
             // A bar after body bytes is taken as the start of a new frame, and the unfinished one
             // is dropped.
             frame_.assign(1, b);
